The archive window's background check lets go of the archive between slices, and files are opened exclusively. If another window or program holds the archive when the next slice starts, the whole check ends there with a message, even if the file is free again a moment later. The rest of the members stay unchecked until the user presses F9, which starts over.

The check should ride out a short hold and carry on where it was. Previews, commands and closing the window must stay responsive meanwhile. An archive that still does not open after about two seconds should end the check with today's message.

The check is a chain of worker jobs. Each CheckNext compares its generation with workerGeneration_, runs CheckSlice on reader_, posts the result and queues the next job while slices remain. CheckSlice reopens the archive at the start of a slice and closes it at the end, so the file is free between slices. That is deliberate, because it lets previews and commands in, but it also means that every slice has to win the file again.

Files are opened exclusively in this engine, so a second archive window, the folder window's own check or the command line tool can hold the archive just when a slice wants it. Reopen then raises EFOpenError. In CheckNext that error lands in the std::exception handler, which discards the reader and posts a function that sets checking_ to false. Nothing queues another job, so the chain is over. One unlucky moment costs the user the rest of the check, and running it again starts from the first entry.

Take a check that has finished entries 0 to 199 when another program holds the file for 120 ms. At present the slice starting at entry 200 fails once, checking_ becomes false, and the entries from 200 on are never checked. With retries 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. The slice then begins at entry 200 as it would have done, and the window sees only a short delay. If the file never opens, 40 retries with a pause before each one follow the first failure. After about two seconds the existing handler code runs with the same ExplainedError text.

Trying the same slice again is safe because the archive is opened before any entry of the slice is checked. TCheckState therefore still points at the same next entry, and nothing has been posted for it. No result is lost or posted twice. I retry only on EFOpenError. A read error or any other failure can come from the middle of a slice, and repeating it would probably just fail again, so those still end the check at once. EJFLArchiveChanged has its own handler and still leads to Load, so an archive replaced during the wait is picked up as soon as an attempt can open it.

The simplest alternative is a loop with a sleep around CheckSlice, but that would keep the worker for up to two seconds and make a preview or a command wait that long. Queuing each retry as a job of its own puts it behind whatever is already waiting. The pause sits at the start of the retry, so other jobs run first and the worker sleeps for only one pause of about 50 ms at a time, which is about the length of a slice.

The pause needs one more precaution. If the window closes or a newer table is wanted while the job sleeps, the job must not fail to open the file and then queue yet another attempt. I call ThrowIfInterrupted straight after the sleep, inside the try, so a stop request ends in the existing EJFLInterrupted handler. The generation comparison at the top of CheckNext still drops a retry that belongs to an older table.

The number of failures has to travel with the chain. TCheckState is shared with the folder window's check, and CheckNext's signature is declared in the header, so I derive a small local struct from TCheckState and create it in StartCheck. CheckNext is private and gets its state from StartCheck or from its own jobs, so the static_cast back to that struct is sound. The count returns to 0 after every slice that succeeds, so several short holds during a long check do not add up to a stop.

A file that cannot be opened for a lasting reason, such as its permissions, now gets its message about two seconds later than before. I accept that, because the error number is the platform's own and sorting causes by it here would be fragile. A test should hold the archive briefly during a check and expect every entry to end up checked with no stop message. A second test should hold it throughout and expect the message after the retries run out. A third should close the window during the wait and expect it to return promptly.

@@ -1,29 +1,59 @@
 // The archive window's background check: the deep check in slices on the worker
 // (BackgroundCheck.h), each slice's lengths and findings posted to the table as they come.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ArchiveWindow.h"
 #include "BackgroundCheck.h"
+#include "jfl/FileServices.h"
 
 namespace kelvorn_ui {
+
+namespace {
+
+// How long the check waits for an archive that does not open: about two seconds in all, in
+// pauses about as long as a slice, so that a preview or a command waits no longer than usual.
+constexpr int kOpenRetries = 40;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// What the chain hands from job to job: the check itself, and how many times in a row the
+// archive did not open for its next slice.
+struct TChainState : TCheckState {
+    int FailedOpens = 0;
+};
+
+}  // namespace
 
 // The check runs as a chain of short worker jobs: StartCheck queues the first, and each CheckNext
 // checks one slice, posts what it found and queues the next while slices remain. One shared
 // TCheckState is handed from job to job. The generation ties the chain to one load of the table:
 // the worker jobs compare it with workerGeneration_, the posted results with generation_, and
 // whichever is out of date drops out.
+//
+// The file is let go between slices, so another window or program may hold it when the next one
+// starts. That slice is then tried again by a job of its own, after a pause, behind the jobs
+// already waiting; only an archive that stays shut through every retry ends the check.
 void TArchiveWindow::StartCheck(std::uint64_t generation) {
     checking_ = true;
     checked_ = 0;
     ShowStatus();
-    auto state = std::make_shared<TCheckState>();
+    auto state = std::make_shared<TChainState>();
     worker_.Queue([this, generation, state] { CheckNext(generation, state); });
 }
 
 void TArchiveWindow::CheckNext(std::uint64_t generation, std::shared_ptr<TCheckState> state) {
     if (generation != workerGeneration_) return;
+    // StartCheck makes every chain's state, always a TChainState.
+    int& failedOpens = static_cast<TChainState&>(*state).FailedOpens;
     try {
+        if (failedOpens > 0) {
+            std::this_thread::sleep_for(kOpenPause);
+            // Stopped during the pause: no further attempt, and none queued.
+            JFLFile::ThrowIfInterrupted();
+        }
         TCheckSlice slice = CheckSlice(reader_, *state);
+        failedOpens = 0;
         // Copied out first, because the slice itself is moved into the post below.
         const bool more = slice.More;
         posts_.Post([this, generation, slice = std::move(slice)] {
@@ -56,6 +86,14 @@
         reader_.Discard();  // stopped for a newer table, or the window closing
     } catch (const std::exception& e) {
         reader_.Discard();
+        // The archive is opened before any entry of the slice is checked, so the state still
+        // stands at the slice's start and the same slice can be tried again.
+        const bool notOpened = dynamic_cast<const JFLFile::EFOpenError*>(&e) != nullptr;
+        if (notOpened && failedOpens < kOpenRetries) {
+            ++failedOpens;
+            worker_.Queue([this, generation, state] { CheckNext(generation, state); });
+            return;
+        }
         posts_.Post([this, generation, message = JFLFile::ExplainedError(e)] {
             if (generation != generation_) return;
             checking_ = false;
